The disk of a page file in use is only recognised when the ExistingPageFiles registry entry names the file by an ordinary path, as in `\??\C:\pagefile.sys`. An entry can also name the volume by its GUID, as in `\??\Volume{GUID}\pagefile.sys`, or by its kernel device, as in `\Device\HarddiskVolume3\pagefile.sys`. Such a disk can be taken for one that holds nothing of the system and offered to the destructive Quick Size Test. Page files named in these two forms should give their disks the page-file role. Entries with a drive letter must keep resolving as they do today.

FindSystemDisks reads the ExistingPageFiles value and treats every entry the same way. If the entry begins with `\??\`, those four characters are erased, and whatever remains goes to DisksHolding, whose disks are marked kPageFile. This works for `\??\C:\pagefile.sys`, because what remains is `C:\pagefile.sys`, a complete Win32 path. The erase quietly assumes that a drive letter always follows the prefix.

That assumption is the cause of the problem. `\??\` is the kernel's directory of DOS device names, and drive letters are only some of the names in it; volume names of the form `Volume{GUID}` are there too. An entry such as `\??\Volume{1234}\pagefile.sys` becomes `Volume{1234}\pagefile.sys`, which Win32 reads as a relative path. An entry that starts with `\Device\` is not changed at all, and Win32 takes it for a folder called Device at the root of the current drive.

In both cases DisksHolding is asked about a path that does not name the page file. Its own comment says that a path whose mount point or volume name cannot be found yields no disks, so the likely result is that no disk is marked. On a system that resolves the path against the current directory, the result is probably worse: the wrong disk gets the page-file role and the right one still gets none. A disk without a role counts as testable, and the quick test command and the size engine both rely on that role before they go ahead. A missing page-file mark therefore risks overwriting a disk that Windows is paging to.

The simplest repair would be to turn `\??\` into `\\?\` and keep calling DisksHolding. I decide against it for volume names. The entry already contains the volume name, so looking up its mount point only to translate that back into a volume name is a detour. It also depends on how each platform backend handles a `\\?\Volume{GUID}` path in the mount-point lookup, which would have to be checked for each of them. Taking the name straight from the entry avoids that dependency.

The second half of DisksHolding already does what a volume name needs. It searches the volume list ignoring case, falls back to VolumeExtents for a volume that is not in the list, and collects the disk numbers of the extents. I move that half unchanged into DisksOfVolume, and DisksHolding ends by calling it with the name it has found. The Windows folder and the running program therefore still go through the same lookup with the same fallback, and the matching rule stays in one place.

The kernel device form needs no new lookup either. DisksOfDevice already takes a name such as `\Device\HarddiskVolume1`, and the boot partition is found through it. All that is missing is to cut the file's path off the device name. The device name ends at the first backslash after the `\Device\` prefix, so searching from position 8 finds where to cut, and if there is no further backslash the whole text is used as the device name.

DisksOfPageFile makes the choice between the forms. It compares the prefixes through Upper, because these names are not case-sensitive and the lookups behind it ignore case too. `\Device\` leads to DisksOfDevice, and `\??\Volume{` leads to DisksOfVolume with the name rebuilt as `\\?\Volume{GUID}\`, including the final backslash that volume names carry. Everything else goes to DisksHolding with `\??\` removed if it was there, which is exactly what happens to such an entry now.

Take a volume `\\?\Volume{1234}\` with one extent on disk 2 and the entry `\??\Volume{1234}\pagefile.sys`. At present DisksHolding receives `Volume{1234}\pagefile.sys`, and disk 2 most likely stays unmarked. With the new function the name becomes `\\?\Volume{1234}\`, the volume is found in the list, and disk 2 gets kPageFile unless it already has an earlier role. For `\Device\HarddiskVolume3\pagefile.sys`, the present code passes the whole text on as a path, while the new code asks DisksOfDevice for `\Device\HarddiskVolume3`. For `\??\C:\pagefile.sys`, DisksHolding receives `C:\pagefile.sys` before and after.

The order of marking does not change, so a disk that holds both Windows and a page file is still reported as holding Windows. What callers will notice is that a disk with a page file named in one of the two forms is now refused by both tests and described as holding a page file in use. That is the purpose of the role, and no message text changes.

Tests should pin down one entry of each form on a disk that has no other role and expect kPageFile from RoleOfDisk. A volume entry whose letters differ in case from the listed name is worth a case, as is a volume that spans two disks, where both must be marked. A drive-letter entry beside them guards the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Finds which physical disks hold the Windows folder, the boot partition, a page file in use or
- * the running program. Each path or device name is mapped to its volume, and each of that volume's
- * extents gives a disk number. The first role found for each disk is recorded in a map. RoleOf
+ * the running program. Each path, volume name or device name is mapped to its volume, and each of
+ * that volume's extents gives a disk number. A page file is found by whichever of these its
+ * registry entry uses. The first role found for each disk is recorded in a map. RoleOf
  * answers from that map, RoleOfDisk rebuilds it on every call, and the last helpers turn a role
  * into a refusal decision or its message.
  */
@@ -21,6 +22,20 @@
 constexpr const char* kMemoryManagementKey =
     "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Memory Management";
 
+// The disks that the volume of a given name ("\\?\Volume{GUID}\") lies on.
+std::vector<std::int32_t> DisksOfVolume(Context& ctx, const std::vector<VolumeOnDisk>& volumes,
+                                        const std::string& name) {
+  // Volume names are compared ignoring case; a volume not in the list has its extents queried
+  // directly.
+  const auto it = std::find_if(volumes.begin(), volumes.end(),
+                               [&](const VolumeOnDisk& v) { return Upper(v.name) == Upper(name); });
+  const std::vector<DiskExtent> extents =
+      it != volumes.end() ? it->extents : VolumeExtents(ctx, VolumeDevicePath(name));
+  std::vector<std::int32_t> disks;
+  for (const DiskExtent& e : extents) disks.push_back(static_cast<std::int32_t>(e.disk_number));
+  return disks;
+}
+
 // The disks that the volume holding a path lies on.
 std::vector<std::int32_t> DisksHolding(Context& ctx, const std::vector<VolumeOnDisk>& volumes,
                                        const std::string& path) {
@@ -31,15 +46,7 @@
     // An empty path, or one whose mount point or volume name cannot be found, yields no disks.
     return {};
   }
-  // Volume names are compared ignoring case; a volume not in the list has its extents queried
-  // directly.
-  const auto it = std::find_if(volumes.begin(), volumes.end(),
-                               [&](const VolumeOnDisk& v) { return Upper(v.name) == Upper(name); });
-  const std::vector<DiskExtent> extents =
-      it != volumes.end() ? it->extents : VolumeExtents(ctx, VolumeDevicePath(name));
-  std::vector<std::int32_t> disks;
-  for (const DiskExtent& e : extents) disks.push_back(static_cast<std::int32_t>(e.disk_number));
-  return disks;
+  return DisksOfVolume(ctx, volumes, name);
 }
 
 // The disks of the volume whose kernel device name ("\Device\HarddiskVolume1")
@@ -58,6 +65,30 @@
     for (const DiskExtent& e : v.extents) disks.push_back(static_cast<std::int32_t>(e.disk_number));
   }
   return disks;
+}
+
+// The disks that a page file in use lies on. Its registry entry is a kernel path, which names the
+// volume by drive letter ("\??\C:\pagefile.sys"), by volume name ("\??\Volume{GUID}\pagefile.sys")
+// or by device ("\Device\HarddiskVolume3\pagefile.sys").
+std::vector<std::int32_t> DisksOfPageFile(Context& ctx, const std::vector<VolumeOnDisk>& volumes,
+                                          const std::string& entry) {
+  // The prefixes are compared ignoring case, like the names behind them.
+  const std::string device_prefix = "\\DEVICE\\";
+  if (Upper(entry).rfind(device_prefix, 0) == 0) {
+    // The device name ends at the first backslash after the prefix.
+    const std::size_t end = entry.find('\\', device_prefix.size());
+    return DisksOfDevice(ctx, volumes, entry.substr(0, end));
+  }
+  std::string file = entry;
+  if (file.rfind("\\??\\", 0) == 0) {
+    file.erase(0, 4);
+    // Without its prefix a volume name would be read as a relative path, so the volume is looked
+    // up by that name, written as FindVolumes writes it.
+    if (Upper(file).rfind("VOLUME{", 0) == 0) {
+      return DisksOfVolume(ctx, volumes, "\\\\?\\" + file.substr(0, file.find('\\')) + "\\");
+    }
+  }
+  return DisksHolding(ctx, volumes, file);
 }
 
 }  // namespace
@@ -91,9 +122,9 @@
   for (const std::string& device : ctx.platform.RegGetValue(kSetupKey, "SystemPartition")) {
     mark(DisksOfDevice(ctx, volumes, device), DiskRole::kBoot);
   }
-  for (std::string file : ctx.platform.RegGetValue(kMemoryManagementKey, "ExistingPageFiles")) {
-    if (file.rfind("\\??\\", 0) == 0) file.erase(0, 4);
-    mark(DisksHolding(ctx, volumes, file), DiskRole::kPageFile);
+  for (const std::string& entry :
+       ctx.platform.RegGetValue(kMemoryManagementKey, "ExistingPageFiles")) {
+    mark(DisksOfPageFile(ctx, volumes, entry), DiskRole::kPageFile);
   }
   mark(DisksHolding(ctx, volumes, ctx.platform.GetModuleFileName()), DiskRole::kProgram);
   return found;
